A container that calls IConnectionPointContainer::EnumConnectionPoints on one of our controls gets E_NOTIMPL and no enumerator. It cannot discover the outgoing interfaces, although FindConnectionPoint offers two of them to a caller that already knows the IID. Please make the enumeration work. It should list the control's event interface and then IPropertyNotifySink, and support Next, Skip, Reset and Clone in the usual COM way. An enumerator must stay usable after the client releases its other references to the control. A null result pointer should give E_POINTER, as it does in FindConnectionPoint.

EnumConnectionPoints today traces its name, sets the result to null when it has somewhere to write, and returns E_NOTIMPL. The method next to it, FindConnectionPoint, hands out two working connection points: events_ for the class's own event interface and propertySinks_ for IPropertyNotifySink. The control therefore has the objects a container wants to list, but offers them only to a caller that already knows which IID to ask for.

That matters because enumeration is how a generic client learns what a control can report. A container that knows the class can go straight to FindConnectionPoint. A test container, a scripting host or an object inspector may not have the IID in advance. It could read the default source interface from class information, but that is an indirect route and says nothing about property notification. IConnectionPointContainer also expects its implementer to supply this enumerator, so E_NOTIMPL is a gap in an interface the control claims to support.

The missing piece is an object that implements IEnumConnectionPoints. It needs a list of points, a current position and COM identity of its own, because a client holds it by reference count and may clone it. I can't make the control itself the enumerator: two clients enumerating at once would share one position, and Clone would make no sense.

I put this object in a small class called ConnectionPointEnumerator, in an unnamed namespace. Nothing outside this source needs the type, since callers see only the IEnumConnectionPoints pointer. Keeping it local also means the control's declared interface does not change, so the derived controls compile as they do now.

For IUnknown I use the object framework that the control is already built on. The class derives from atl::ObjectRoot<atl::SingleThreaded>, lists its interface in an Interfaces table, and is instantiated as atl::Object. That wrapper supplies QueryInterface, AddRef and Release, and counts the enumerator in the module's object count. Writing those three methods by hand would work too, but I would then have to do the module counting myself. The single-threaded model matches the one COleControl uses.

I create the object directly and not through atl::Creator, because Creator constructs its object without arguments and the enumerator needs its points and its position. A static Create function therefore allocates with std::nothrow, returns E_OUTOFMEMORY when that fails, takes the first reference and stores the pointer. Both EnumConnectionPoints and Clone go through it, so there is one place where an enumerator comes into being.

Lifetime is the part that needs the most care. The two connection points are members of the control, so a raw pointer to either would dangle once the control is destroyed. ConnectionPoint forwards AddRef and Release to its owner, which means that a ComPtr to a point is in effect a reference to the control. Holding the points in a vector of atl::ComPtr<IConnectionPoint> keeps the control alive as long as the enumerator exists, with no separate owner pointer. The control keeps no pointer back to the enumerator, so no reference cycle arises.

Next has to follow the COM enumerator contract exactly. It copies up to the requested number of points, adds a reference to each for the caller, reports how many it delivered, and returns S_OK only when it delivered the full number. A caller may pass a null count pointer only when it asks for one element, because otherwise it could not tell how many slots were filled. I return E_POINTER for a null count with any other request, and for a null array. Slots beyond the delivered points are set to null, so a caller that loops over its whole array doesn't read stale pointers.

Take a client that enumerates from the start with Next(1) until it stops. Under the present code it never begins: EnumConnectionPoints returns E_NOTIMPL and the pointer is null. With the enumerator, the first call returns S_OK with the event connection point, the second returns S_OK with the IPropertyNotifySink point, and the third returns S_FALSE with a count of 0 and a null slot. A client that calls Next(5) at the start gets both points in one call, a count of 2 and S_FALSE, with the last three slots null.

Skip has an edge of its own, since adding the requested number to the position could run past the end or overflow for a very large count. I compare the request with the number of points left. Skip(1) on a fresh enumerator moves to the property point and returns S_OK, while Skip(3) moves to the end and returns S_FALSE. Reset goes back to the first point. Clone copies the list and the current position, so a clone made after one Next starts at the second point and then moves independently.

I keep the order fixed: the event interface first, then IPropertyNotifySink. That is also the order in which FindConnectionPoint compares the IIDs. The lookup there stays as it is, because it already returns the right point. I only extend its comment to say that EnumConnectionPoints lists the same two, so that whoever adds a third point knows to add it in both methods.

One further result changes for callers. A null result pointer currently yields E_NOTIMPL from EnumConnectionPoints, because the method skips the write and returns its fixed code. It will yield E_POINTER, which is what FindConnectionPoint already answers. The trace line stays the first statement, so the recorded call name is the same. A host that treats E_NOTIMPL as a cue to fall back on FindConnectionPoint should still be able to do so directly, since that route does not change.

A test should create a control, enumerate it and call GetConnectionInterface on each point, expecting the class's event IID first and IID_IPropertyNotifySink second. It should check that each enumerated point is the same pointer that FindConnectionPoint returns for that IID. It should also cover Next with a request larger than 2, a null count with a request of 1 and of 2, Skip past the end, Reset, and a clone taken halfway that does not move when the first enumerator does.

The lifetime deserves its own case: take an enumerator, release every other reference to the control, then call Next and advise a sink on the point that comes back. After the enumerator and the points are released, the module's object count should be back to its earlier value. It still has to be checked whether any existing test expects E_NOTIMPL from this method. If one does, it records the gap and not a behaviour that clients can use.

@@ -1,11 +1,14 @@
 // The control's life in a container: site, in-place activation, its
-// window, drawing, events, extents and reset.
+// window, drawing, events and their connection points, extents and reset.
 #include "olecontrol/control.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
-
+#include <new>
+#include <vector>
+
+#include "atl/object.h"
 #include "window/gdi.h"
 
 namespace olectl {
@@ -104,6 +107,79 @@
   values_.push_back(v);
   return *this;
 }
+
+namespace {
+
+// What EnumConnectionPoints hands out: a fixed list of points and a position in it. A connection
+// point counts its references on its control, so the list keeps the control alive for as long as
+// the enumerator lives.
+class ConnectionPointEnumerator : public atl::ObjectRoot<atl::SingleThreaded>, public IEnumConnectionPoints {
+ public:
+  using Points = std::vector<atl::ComPtr<IConnectionPoint>>;
+
+  ConnectionPointEnumerator(const Points& points, size_t next) : points_(points), next_(next) {}
+
+  static const atl::InterfaceEntry* Interfaces() {
+    static const atl::InterfaceEntry entries[] = {
+        atl::Entry<ConnectionPointEnumerator, IEnumConnectionPoints>(), {}};
+    return entries;
+  }
+
+  // A new enumerator that continues at index `next`; the caller gets its only reference.
+  static HRESULT Create(const Points& points, size_t next, IEnumConnectionPoints** out) {
+    auto* object = new (std::nothrow) atl::Object<ConnectionPointEnumerator>(points, next);
+    if (!object) return E_OUTOFMEMORY;
+    object->AddRef();
+    *out = object;
+    return S_OK;
+  }
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Only a request for a single point may leave out `fetched`: the result code then tells
+    // whether the point was delivered.
+    if (!fetched && count != 1) return E_POINTER;
+    ULONG n = 0;
+    while (n < count && next_ < points_.size()) {
+      points_[next_].CopyTo(&out[n]);
+      ++next_;
+      ++n;
+    }
+    // Slots past the last point are cleared, so the caller finds no stale pointers there.
+    for (ULONG i = n; i < count; ++i) out[i] = nullptr;
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    // Compared with what is left, so a huge count cannot overflow the position.
+    if (count > points_.size() - next_) {
+      next_ = points_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts at this one's position and moves on its own from there.
+  STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Create(points_, next_, out);
+  }
+
+ private:
+  const Points points_;
+  size_t next_;  // index of the point Next delivers first; never above points_.size()
+};
+
+}  // namespace
 
 COleControl::COleControl(const ControlClass& info)
     : info_(info),
@@ -639,8 +715,11 @@
 
 STDMETHODIMP COleControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
   Trace("IConnectionPointContainer::EnumConnectionPoints");
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  // The event interface comes first, then property notification.
+  const ConnectionPointEnumerator::Points points = {&events_, &propertySinks_};
+  return ConnectionPointEnumerator::Create(points, 0, out);
 }
 
 STDMETHODIMP COleControl::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
@@ -648,7 +727,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   // Two points are offered: the class's event interface and IPropertyNotifySink. Both are members
-  // of the control, and the added reference goes to the caller.
+  // of the control, and the added reference goes to the caller. EnumConnectionPoints lists the
+  // same two, so a further point belongs in both methods.
   ConnectionPoint* point = IsEqualIID(iid, *info_.events)               ? &events_
                            : IsEqualIID(iid, IID_IPropertyNotifySink) ? &propertySinks_
                                                                        : nullptr;
